A status property that arrives by reference is recorded as bits of its address instead of the value it refers to, so a false state can show as true and a track time is meaningless. Such properties should be recorded as if passed directly.

ValueField copies the four bytes at lVal whatever the VARIANT's type, and MediaStatusChange hands the result straight to slot_.Apply. That works while the property carries its value itself. When vt has VT_BYREF set, the same bytes belong to a pointer, so the slot receives part of an address. The slot treats non-zero low 16 bits as true, so practically any reference counts as true.

Take a VT_BYREF | VT_BOOL property that points at VARIANT_FALSE stored at address 0x0012F7A8. Today ValueField returns 0x0012F7A8, whose low half is 0xF7A8, and the state is folded as true. Once the reference is resolved, the field is 0 and the state is false. A VT_BYREF | VT_I4 property that points at 90 likewise gives 90 instead of its address.

I resolve the reference right after SafeArrayGetElement, so that ValueField and everything later in the loop work on an ordinary value. Teaching ValueField to follow pointers would need a case per type, plus one for a reference to another VARIANT, and VariantCopyInd already covers those. Refusing references in CheckProperties would reject a whole batch whose values are perfectly readable. The destination VARIANT starts zeroed, because a 16-bit value fills only part of the 32-bit field. Properties without VT_BYREF return early and keep their exact bytes, which matters because ValueField deliberately ignores the type.

One result changes for callers: if VariantCopyInd fails, the batch ends with that failure and the tag is not applied, whereas today the address bits are folded in first. There is no value to record in that case, and earlier pairs stay applied. No cleanup is needed there, since a by-reference VARIANT owns nothing. A test should pin down a referenced VARIANT_FALSE, a referenced VT_I4 track time, a reference to a VARIANT that holds a number, and a direct value that gives the same slot as before.

@@ -32,7 +32,20 @@
     return S_OK;
 }
 
+// Replaces a property passed by reference with a copy of the value it refers
+// to; any other property stays as it is. On failure the property is still the
+// reference, which owns nothing that would have to be cleared.
+HRESULT ResolveReference(VARIANT& property) {
+    if (!(property.vt & VT_BYREF)) return S_OK;
+    VARIANT value{};  // zeroed: a value narrower than the value field fills only part of it
+    HRESULT result = VariantCopyInd(&value, &property);
+    if (FAILED(result)) return result;
+    property = value;
+    return S_OK;
+}
+
 // The property's 32-bit value field: the four bytes at offset 8 of the VARIANT, whatever its type.
+// In a reference those bytes belong to the pointer, so ResolveReference comes first.
 uint32_t ValueField(const VARIANT& value) {
     uint32_t field;
     std::memcpy(&field, &value.lVal, sizeof field);
@@ -78,6 +91,8 @@
         VARIANT property;
         VariantInit(&property);
         result = SafeArrayGetElement(properties, &index, &property);
+        // A reference that cannot be resolved ends the batch before its tag is applied.
+        if (SUCCEEDED(result)) result = ResolveReference(property);
         if (FAILED(result)) break;
         slot_.Apply(tag, ValueField(property));
         // A value that has no text form ends the batch, though its tag is applied.
